Floating reading of a number outside the range of double goes wrong when its digits and exponent pull in different directions. A fraction with four hundred zeros after the point and no exponent reads as infinity, although it is almost nothing. A one followed by four hundred zeros and e-5 reads as zero, although it is enormous. Such values should read as zero or infinity according to their real size, with the sign kept, because validity checks and stored values depend on that answer. The sign and digit rules are also spelled out separately for whole and floating reading and should exist once. Other results must stay as they are.

The fault sits at the end of doubleValue, where std::from_chars reports std::errc::result_out_of_range. That error says only that the number does not fit in a double. It does not say whether the number is too large or too small, so the function has to work that out itself before it can return infinity or zero.

At present it decides by looking for an 'e' in the collected text and checking whether a minus sign comes directly after it. If so, tiny is true and the result is a zero; otherwise the result is an infinity. That is right for "1e-999" and "-1e999", where the digits in front of the exponent are a plain 1. It is wrong as soon as the digits themselves carry the size of the number.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. std::from_chars reports out of range, number.find('e') returns npos, and the cast turns that into -1. The test e >= 0 then fails, tiny is false, and the function returns positive infinity for a number that is practically zero.

The opposite case is "1" followed by 400 zeros and "e-5", which is ten to the power of 395. It is also out of range, but here the character after the 'e' is a minus sign. Therefore tiny is true and the function returns 0.0 for a number far above the largest double.

These results do not stay inside doubleValue. isValidNumber accepts a text whose floating value is not zero, and validNumber returns either the text itself or "0" on the same basis. So the first example passes as a valid nonzero number today, while the second is replaced by "0". EntryCompare.h also sorts amounts by floatValue, so an amount that reads as infinity lands at the wrong end of the order.

The right criterion is the power of ten of the first nonzero digit, combined with the exponent. I want a small helper, leadingPower, that starts at whole.size() - 1 and counts down by one for each leading zero, first through the digits before the point and then through those after it. It gives 2 for "123" and -3 for "0.001". The sum of that and the signed exponent is negative for a number below one and not negative for a number of at least one.

Comparing that sum with zero is enough, and I do not need the exact limits of double. The comparison only happens after std::from_chars has rejected the value. A rejected value lies either far above one or far below it, so its sum is never close to zero. In the first example the sum is -401, which gives 0.0. In the second it is 400 minus 5, that is 395, which gives infinity.

leadingPower needs the digits before the point, the digits after it and the exponent as separate pieces. The present code appends everything to one std::string as it scans, so the pieces are lost. I could search that string again for the point and the 'e', but that would parse the same text a second time. It is cleaner to keep the pieces as QStringView values while scanning, which costs no allocation.

Once the scan works in pieces, two steps turn up repeatedly: stepping past an optional sign and taking a run of digits. intValue has its own copy of both, and doubleValue has the sign test twice and the digit loop three times. I therefore put them into takeSign and takeDigits, which both advance the index, and let both functions use them. intValue takes only the sign and the leading digits, so it does no extra work on a fraction or an exponent.

The clamping loop in intValue becomes clampedValue with the limit as a parameter. intValue keeps its limit of one past INT_MAX, so "99999999999" still gives 2147483647 and "-99999999999" still gives -2147483648. The exponent needs the same protection, because its digits can run on without end. For it I use a hundredth of the largest long long, which leaves room for the multiplication by ten and for adding the leading power.

With the pieces known, the text for std::from_chars no longer has to be assembled character by character. It is simply the slice from the start of the number to the end of the last accepted part, converted with toLatin1. std::from_chars accepts a leading minus sign but not a leading plus sign, so the slice begins at the minus when there is one and after the sign otherwise. Since std::string is then unused, its include can go as well.

Several lenient forms have to survive this. "." and "-" have no digits on either side of a point, so they still return 0.0 before any conversion. For "1e" and "2e+" the exponent is empty, so the index stays in front of the 'e' and the slices are "1" and "2". In "5.e3" the empty fraction does not matter, because the digits before the point are present and the exponent is still read, which gives 5000. "-0" still passes its minus sign to std::from_chars, so it remains a negative zero.

An alternative would be strtod, which returns the correct infinity or zero by itself. However, it depends on the C locale for the decimal point, and a program with a user interface may well run under a locale that uses a comma. It would also accept forms such as hexadecimal numbers unless the text were checked first. Staying with std::from_chars and correcting only the decision after its error keeps the reading independent of the locale.

A test should pin down both long examples in each sign: zero for the long fraction, infinity for the long whole number with "e-5", and negative zero and negative infinity for their counterparts. QCOMPARE probably does not distinguish the two zeros, so std::signbit is the safer check there. It is also worth testing the long fraction with "e5", which has a leading power of -401 and a sum of -396 and must give zero. "1e-999", "-1e999", "2e+" and the two clamped integers belong beside them, because the shared scanning now passes through those cases too.

@@ -3,13 +3,14 @@
  * read, anything after it is ignored, and text with no digits reads as zero. The currency rounding
  * and the day and number validators are all built on intValue and doubleValue, so a non-number is
  * indistinguishable from 0 except where isValidNumber compares the literal texts.
+ * A number too large for a double reads as infinity and one too small reads as zero, judged by its
+ * real size and not by the form it is written in.
  */
 #include "NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace NumberText {
 
@@ -23,9 +24,49 @@
     return i;
 }
 
+// Moves i past a sign, if there is one, and tells whether it is a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        return text[i++] == u'-';
+    return false;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves i past a run of digits, which may be empty, and returns the run.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Stays at limit once it is reached; limit * 10 + 9 has to fit in a long long.
+long long clampedValue(QStringView digits, long long limit)
+{
+    long long value = 0;
+    for (const QChar c : digits)
+        value = qMin(value * 10 + (c.unicode() - u'0'), limit);
+    return value;
+}
+
+// The power of ten of the first nonzero digit, before any exponent: 2 for "123", -3 for "0.001".
+qsizetype leadingPower(QStringView whole, QStringView fraction)
+{
+    qsizetype power = whole.size() - 1;
+    for (const QStringView digits : {whole, fraction}) {
+        for (const QChar c : digits) {
+            if (c != u'0')
+                return power;
+            --power;
+        }
+    }
+    return power;
 }
 
 } // namespace
@@ -33,21 +74,12 @@
 int intValue(QStringView text)
 {
     qsizetype i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    long long value = 0;
+    const bool negative = takeSign(text, i);
     // One past INT_MAX, so the running value is clamped before it can overflow; a negative result
     // of -limit is exactly INT_MIN, and a positive one is cut to INT_MAX. For example
     // "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
     constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > limit)
-            value = limit;
-    }
+    const long long value = clampedValue(takeDigits(text, i), limit);
     if (negative)
         return static_cast<int>(-value);
     return static_cast<int>(qMin(value, limit - 1));
@@ -55,48 +87,40 @@
 
 double doubleValue(QStringView text)
 {
-    const qsizetype start = skipSpace(text);
-    qsizetype i = start;
-    std::string number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            number += '-';
+    qsizetype i = skipSpace(text);
+    const bool negative = takeSign(text, i);
+    // from_chars accepts a leading minus sign but no plus sign.
+    const qsizetype start = negative ? i - 1 : i;
+    const QStringView whole = takeDigits(text, i);
+    QStringView fraction;
+    if (i < text.size() && text[i] == u'.') {
         ++i;
+        fraction = takeDigits(text, i);
     }
-    bool digits = false;
-    // digits becomes true only after a digit is appended, before or after the point, so "." or "-"
-    // alone returns 0.
-    for (; i < text.size() && isDigit(text[i]); ++i, digits = true)
-        number += char(text[i].unicode());
-    if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, digits = true)
-            number += char(text[i].unicode());
-    }
-    if (!digits)
+    // A digit is needed before or after the point, so "." or "-" alone returns 0.
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0.0;
     // The exponent is kept only if it has digits, so "1e" and "2e+" read as 1 and 2.
+    bool exponentNegative = false;
+    QStringView exponent;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            exponent += char(text[j++].unicode());
-        bool exponentDigits = false;
-        for (; j < text.size() && isDigit(text[j]); ++j, exponentDigits = true)
-            exponent += char(text[j].unicode());
-        if (exponentDigits)
-            number += exponent;
+        exponentNegative = takeSign(text, j);
+        exponent = takeDigits(text, j);
+        if (!exponent.isEmpty())
+            i = j;
     }
+    const QByteArray number = text.mid(start, i - start).toLatin1();
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end)
     if (error == std::errc::result_out_of_range) {
         // Too large reads as infinity, too small as zero, as strtod would.
-        const bool negative = number.front() == '-';
-        // A minus sign right after the e marks underflow: "1e-999" gives 0.0, "-1e999" gives minus
-        // infinity.
-        const qsizetype e = qsizetype(number.find('e'));
-        const bool tiny = e >= 0 && e + 1 < qsizetype(number.size()) && number[std::size_t(e + 1)] == '-';
+        // The digits count as well as the exponent, since a long run of zeros can outweigh it:
+        // "1e-999" gives 0.0, "-1e999" gives minus infinity, and "0.", 400 zeros and "1" give 0.0.
+        constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+        const long long power = clampedValue(exponent, limit);
+        const bool tiny = leadingPower(whole, fraction) + (exponentNegative ? -power : power) < 0;
         if (tiny)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
